When a market tool throws an exception while it writes the result of a `tools/call`, that exception leaves `LineHandler::respond` with an unfinished response in `out`, and the client gets no answer to its id. Such a call should instead be answered with a complete JSON-RPC error: code -32603, a message of "Internal error: " followed by the exception's text, and the request's id. Nothing of the unfinished result may appear in that answer. Exhausted memory and operating system errors must still reach the caller as exceptions. Results that are written successfully, and the existing error answers, must stay unchanged.

The weakness is in the success path of `respond`. It appends the opening of the response with the id, then `"jsonrpc":"2.0","result":`, and then lets `tools->write_result` write straight into `out`. No exception is caught around that call, so when it throws, `out` keeps the opening of a success response plus whatever part of the result was written, and the exception travels to the caller.

For the client this is the worst kind of failure. It has sent a request with an id and receives neither a result nor an error. The program's base layer treats an exception that nobody handles as a reason to stop the process, so one failing tool call can probably end the run for every later request as well. JSON-RPC reserves code -32603 for this case, and none of the present error branches uses it.

Take a `tools/call` with id 7 whose tool throws a `std::runtime_error` with the text `row 12 is damaged`. Today `out` begins with `{"id":7,"jsonrpc":"2.0","result":`, perhaps followed by part of a result, and the exception leaves `respond`. With the new code `out` holds `{"error":{"code":-32603,"message":"Internal error: row 12 is damaged"},"id":7,"jsonrpc":"2.0"}`, and `respond` returns normally.

The obvious first idea is a `try` around the existing call that cuts `out` back to its earlier length. That does not hold up, because the id is written with `spill`, which can hand the beginning of a long answer to its taker before the tool even starts. Once those bytes are gone, a success envelope has been opened and cannot be turned into an error envelope, which starts with its `error` member. I would have to track whether a part had been taken and give up in that case.

So I run the tool before anything is appended to `out`. A small helper, `call_tool`, writes the result into a string of its own and returns it in a `ToolResult`, together with an optional failure text. By the time the first byte of the answer is written, it is already known whether the answer is a result or an error, and the length of the id no longer matters.

The price is one extra copy of the tool's text into `out`. I keep that cheap by moving the `reserve` call below the tool call and adding `result.text.size()` to the total, so a successful tool result is normally appended without `out` growing again. The other terms of the reservation stay as they are, and it still happens before either kind of answer is written.

Not every exception is a failure of the tool. `std::bad_alloc` means that the process is out of memory, and `std::system_error` reports an operating system error such as exhausted descriptors. The program already has its own way to stop for such limits of the machine, and building another response in that state would only hide them. Both are therefore rethrown, and since the tool writes into its own string, they leave no half result in `out`.

Everything else derived from `std::exception` becomes the failure text. I do not add a `catch (...)`, because an object of an unknown type carries no text to report, and the caller is in a better position to decide what it means. That case stays an exception, as it is now.

I want the exception's text in the message and not a bare "Internal error". Once the exception is handled here, its text reaches nobody else, so leaving it out would make the fault harder to diagnose than it is today. `json::write_string` escapes it, so the text `bad "days"` appears in the message as `bad \"days\"` and the response stays valid JSON.

The encoding needs care too, because `what()` promises nothing about it, while a response has to be UTF-8. An exception might quote damaged bytes from a store, for example. I replace each byte from 0x80 up with a question mark, so a two-byte `é` becomes `??`. That loses a little detail in rare messages, but the client can always read the answer.

The new error belongs in `write_error_answer` beside the others, so that one function keeps writing the error objects and their shared ending. It takes the failure as another parameter and tests it after the refusals and before the outcomes. A refusal and a failure cannot occur together, since `outcome` becomes `RESULT` only inside the branch that requires no refusal, and the tool is called only for `RESULT` without a fixed text. As the refusal is then empty, `end_error` echoes the id.

The value that `respond` returns deserves a thought. For a failed tool it stays `Outcome::RESULT`, because the method was found and accepted, and there is no enumerator for an internal failure. The HTTP transport takes this value and probably chooses the status from it, so the error most likely travels with the status of an ordinary answer; that still has to be checked there. Returning `METHOD_NOT_FOUND` would be wrong, since it could make a broken tool look like a missing method.

I leave `tools_.get()` outside the new handling. It runs for every request, whatever its method, and a failure there would concern the snapshot as a whole and not one call. Fixed results do not pass through the helper either, since they are finished texts that are only appended. The tail of `respond` then reduces to choosing between `*fixed` and `result.text`, and the bytes of a successful answer are the same as before.

A test can use a history source whose `read` throws a `std::runtime_error`, call the history tool through `answer`, and compare the whole line with the expected -32603 error, including the id. It should then send a second request through the same handler and expect a normal answer. Further cases should pin a quotation mark and a non-ASCII byte in the exception's text, an id long enough to be spilled, and a `std::bad_alloc` that still reaches the caller with nothing appended to `out`. These cases assume that `write_result` does not catch the exception itself, which is probably so.

@@ -1,7 +1,14 @@
 #include "mcp/tool_server.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+
+#include "base/json_writer.hpp"
 
 namespace qmr::mcp {
 
@@ -30,10 +37,11 @@
   out += R"(,"jsonrpc":"2.0"})"sv;
 }
 
-// Appends the error `request` gets under `revision`: its refusal, or else its `outcome`, which is
-// no result.
+// Appends the error `request` gets under `revision`: its refusal, the `failure` of the tool it
+// called, or else its `outcome`, which is then no result.
 void write_error_answer(const Request& request, std::optional<Refusal> refusal, Outcome outcome,
-                        const Revision& revision, std::string& out, const Spill& spill) {
+                        const std::optional<std::string>& failure, const Revision& revision,
+                        std::string& out, const Spill& spill) {
   out += R"({"error":)"sv;
   if (refusal == Refusal::UNSUPPORTED_VERSION) {
     out += R"({"code":-32022,"data":{"requested":)"sv;
@@ -48,6 +56,10 @@
     out += R"(},"message":"Unsupported protocol version"})"sv;
   } else if (refusal) {
     out += R"({"code":-32600,"message":"Invalid Request"})"sv;
+  } else if (failure) {
+    out += R"({"code":-32603,"message":)"sv;
+    json::write_string("Internal error: " + *failure, out);
+    out += '}';
   } else if (outcome == Outcome::UNKNOWN_TOOL) {
     out += R"({"code":-32602,"message":"Unknown tool: )"sv;
     request.tool_name.append_escaped(out);
@@ -64,6 +76,34 @@
     out += R"({"code":-32601,"message":"Method not found"})"sv;
   }
   end_error(request, refusal != Refusal::INVALID_ID, out, spill);
+}
+
+// What a called tool gave: the text of its result, or why there is none.
+struct ToolResult {
+  std::string text;                    // compact JSON; empty with a failure
+  std::optional<std::string> failure;  // the text of the exception that ended the call, in ASCII
+};
+
+// Returns what the tool called by `request` gives under `revision`. It is written apart from the
+// answer, whose beginning may be spilled before the result starts: a call that fails half-way
+// can then still be answered with an error. Exhausted memory and the operating system's errors
+// are no failure of the tool and are left to the caller.
+ToolResult call_tool(const MarketTools& tools, const Request& request, const Revision& revision,
+                     const engine::HistorySource* history) {
+  ToolResult result;
+  try {
+    tools.write_result(request, revision, result.text, history);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::system_error&) {
+    throw;
+  } catch (const std::exception& error) {
+    result.text.clear();
+    // An exception's text is in no promised encoding, and a response is UTF-8.
+    const auto beyond_ascii = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; };
+    std::ranges::replace_if(result.failure.emplace(error.what()), beyond_ascii, '?');
+  }
+  return result;
 }
 
 }  // namespace
@@ -107,12 +147,6 @@
 // A request that is no object has no members: no id and no method, and it is answered.
 Outcome LineHandler::respond(const Request& request, const Served& served, std::string& out,
                              const Spill& spill) const {
-  // Room for the id, the fixed parts, an unknown tool's name written back escaped twice (at most
-  // twice its bytes in the line), an unknown resource's address escaped once and a version
-  // refused, so that a long one is not copied again while the answer grows.
-  const std::size_t uri_size = request.resource_uri ? request.resource_uri->raw().size() : 0;
-  out.reserve(out.size() + request.id.size() + 2 * request.tool_name.raw().size() + uri_size +
-              request.meta_version_value.size() + 1024);
   const Revision& revision = *served.terms.revision;
   Outcome outcome = Outcome::METHOD_NOT_FOUND;
   const std::string* fixed = nullptr;
@@ -123,18 +157,26 @@
     outcome = outcome_of(request.method->text(decoded), request, served.terms, fixed,
                          history_ != nullptr);
   }
-  if (served.refusal || outcome != Outcome::RESULT) {
-    write_error_answer(request, served.refusal, outcome, revision, out, spill);
+  // The tool is called before anything is written: its failure makes the answer an error, though
+  // the outcome returned stays RESULT, the method having been found.
+  const ToolResult result = outcome == Outcome::RESULT && !fixed
+                                ? call_tool(*tools, request, revision, history_.get())
+                                : ToolResult{};
+  // Room for the id, the fixed parts, a tool's result, an unknown tool's name written back escaped
+  // twice (at most twice its bytes in the line), an unknown resource's address escaped once and a
+  // version refused, so that a long one is not copied again while the answer grows.
+  const std::size_t uri_size = request.resource_uri ? request.resource_uri->raw().size() : 0;
+  out.reserve(out.size() + request.id.size() + result.text.size() +
+              2 * request.tool_name.raw().size() + uri_size + request.meta_version_value.size() +
+              1024);
+  if (served.refusal || result.failure || outcome != Outcome::RESULT) {
+    write_error_answer(request, served.refusal, outcome, result.failure, revision, out, spill);
     return outcome;
   }
   out += R"({"id":)"sv;
   write_id(request, out, spill);
   out += R"(,"jsonrpc":"2.0","result":)"sv;
-  if (fixed) {
-    out += *fixed;
-  } else {
-    tools->write_result(request, revision, out, history_.get());
-  }
+  out += fixed ? *fixed : result.text;
   out += '}';
   return outcome;
 }
